GetText cannot fetch text that the selection owner sends in increments. An X11 client may answer a conversion request with INCR and then hand the text over piece by piece, and it usually does so for longer text. GetText takes that as a failed conversion, so a paste returns false even when the text is well within the 1 MiB limit. We want such text to arrive complete, under the same 1 MiB limit and within the timeout that the caller gave. A failed fetch must leave the caller's string as it was, and unrelated window events must stay queued.

GetText asks the owner to convert CLIPBOARD to UTF8_STRING into mProperty, waits for SelectionNotify, and then reads the property once. It accepts the value only if the format is 8, the type is mUtf8 or XA_STRING, and nothing remains unread. That covers an owner that writes the whole text in one go. It does not cover the other answer that the selection protocol allows, where the property has type INCR and the text follows in pieces.

The comment on kMaxTextBytes says that larger answers would come in increments and that a text field does not need them. The first half is misleading, because the owner decides when to use increments, not this limit. An owner normally chooses them when the text does not fit comfortably in one X request, and that threshold can be far below 1 MiB. So a text that this code means to accept can still fail, depending only on which program it was copied from.

Take a text of 300,000 bytes that the owner sends in pieces of 100,000. Under the present lines, SelectionNotify arrives with a valid property, and XGetWindowProperty reports type INCR with format 32. The format test fails, so ok is false and GetText returns false. The read also passes True for deletion, and deleting the INCR value is the signal for the owner to start. The owner therefore writes its first 100,000 bytes to a property that nobody reads again.

The receiving side of the protocol is short. Deleting the property asks for the next piece, the owner writes it and the server sends PropertyNotify with state PropertyNewValue, and a zero-length value ends the text. With that in place, the same example collects 100,000, 200,000 and then 300,000 bytes, sees the empty value, and returns true with the whole text.

PropertyNotify is delivered only if this client has selected PropertyChangeMask on the window, and I can't assume that the window's creator did so. XSelectInput replaces the client's whole mask, so I have to read your_event_mask first and add the bit to it. A small scoped class, PropertyWatch, does this and puts the old mask back on every way out. I use it only for an INCR answer, so an ordinary paste neither touches the mask nor pays for the extra round trip.

The order matters here. The mask must be in place before the INCR value is deleted, otherwise the first piece could be written before we are listening. For that reason ReadProperty passes False for deletion, and each caller deletes the value explicitly. In the ordinary case XDeleteProperty follows directly after the read, so the property still ends up removed. An explicit deletion also works when one value is longer than the read limit, whereas XGetWindowProperty deletes only when nothing remains.

The existing wait loop has the behaviour I want: look in the queue, give up at the deadline, otherwise poll and let XPending read. I move it into WaitForEvent so that both waits share it. XCheckTypedWindowEvent is not precise enough for the second wait, because it would also take PropertyNotify events for other properties of this window, which the normal event handling may want. XCheckIfEvent with a predicate matches the window, the type and, for PropertyNotify, the atom. For SelectionNotify the predicate tests the same type and window as before.

An event does not always mean that a value is waiting. A piece can be read after an earlier event, which leaves its own event behind in the queue. Reading then finds no property and reports type None, and the loop simply waits again. That must not be confused with the end of the text, which is a property that exists and has a count of zero. PropertyValue therefore carries both the type and the count. PropertyDelete events, which our own deletions cause, are skipped as well.

I keep 1 MiB as the limit for the whole text, not for each piece, so kMaxTextBytes means the same however the text arrives. A text of 2,097,152 bytes in pieces of 262,144 reaches exactly 1,048,576 bytes after four pieces, and these are accepted. The fifth piece goes over the limit, and the result becomes false. The present lines also return false for this text, so the limit itself does not move.

After such a failure I go on reading and discarding until the empty value or the deadline. Returning at once would leave the owner in the middle of its transfer with the property still set. The next GetText starts by deleting mProperty, and the old owner would take that as a request for another piece, which could then mix with the new answer. The same handling applies to a piece whose type or format is not text.

One deadline covers everything. GetText is documented to wait up to timeoutMs for the owner to answer, with a default of 1000, and it is probably called from the thread that handles the window's events. Renewing the time for each piece would let a slow owner block that thread for much longer. The increment loop checks the clock itself before each wait, because WaitForEvent looks at the queue first and a steady stream of pieces could otherwise run past the limit. A transfer that is cut off by the deadline remains unfinished on the owner's side, and I accept that in exchange for a bounded wait.

The pieces go into a local string, which is swapped into text only when the empty value arrives and every piece was acceptable. The present code assigns text only on success, and callers may rely on that, so a transfer that stops halfway must not leave a partial paste behind. Joining raw bytes is also safe for UTF-8, since a character split between two pieces is whole again once they are appended.

INCR needs an atom, and the other atoms are members set in the constructor. Another member would have to be declared in the class, so I intern the name where it is compared. This happens once per fetched answer, and Xlib normally keeps known atoms in a local cache, so the cost is small beside the conversion itself. The helpers are free functions in the unnamed namespace for the same reason. The comment about serving our own text without a round trip also needs new wording, because there is now more than one kind of wait below it.

A test needs a second connection that owns CLIPBOARD and plays the sender. It should pin down that 300,000 bytes in three pieces come back byte for byte, and that 2,097,152 bytes return false with the caller's string unchanged and the owner's transfer run to its end. An owner that stops after one piece should give false at about timeoutMs. I would also check that a PropertyNotify for some other property is still queued afterwards, that the window's event mask is what it was before, and that a short text written whole still arrives as it does today.

@@ -3,7 +3,8 @@
  * requests come in with the window's events; HandleEvent passes them to Answer, and a
  * SelectionClear drops ownership. GetText returns the stored text while this window owns the
  * selection. Otherwise it asks the owner to convert to UTF8_STRING into a property on this window,
- * then waits for SelectionNotify by polling the connection.
+ * then waits for SelectionNotify by polling the connection. The owner may answer with INCR instead of
+ * the text; GetText then collects the text from the increments that the owner writes to the property.
  */
 #include "platform/x11/X11Clipboard.h"
 
@@ -14,8 +15,133 @@
 namespace iplug::igraphics::x11 {
 
 namespace {
-// Larger answers would come in increments, which a text field does not need.
+// The longest text that GetText accepts, whether it comes whole or in increments.
 constexpr long kMaxTextBytes = 1 << 20;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What a wait is for. `property` matters only for PropertyNotify.
+struct Awaited
+{
+  Window window;
+  int type;
+  Atom property;
+};
+
+Bool IsAwaited(Display*, XEvent* event, XPointer arg)
+{
+  const auto* awaited = reinterpret_cast<const Awaited*>(arg);
+  if (event->type != awaited->type || event->xany.window != awaited->window)
+    return False;
+  return event->type != PropertyNotify || event->xproperty.atom == awaited->property;
+}
+
+// Takes the awaited event and leaves all others queued; false when the deadline passes first.
+bool WaitForEvent(Display* display, Awaited awaited, Deadline deadline, XEvent& event)
+{
+  while (!XCheckIfEvent(display, &event, IsAwaited, reinterpret_cast<XPointer>(&awaited)))
+  {
+    const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    // Sleeps until the connection has data or the time is up; XPending then moves the data into
+    // Xlib's queue for the next check.
+    poll(&fd, 1, static_cast<int>(left.count()));
+    XPending(display);
+  }
+  return true;
+}
+
+struct PropertyValue
+{
+  Atom type = None; // None when the property does not exist
+  int format = 0;
+  unsigned long count = 0;
+  bool complete = false; // false when the value is longer than kMaxTextBytes
+  std::string bytes;     // filled for 8-bit values only
+
+  bool IsText(Atom utf8) const { return complete && format == 8 && (type == utf8 || type == XA_STRING); }
+};
+
+// Reads the property without deleting it, since a deletion asks the owner for the next increment.
+PropertyValue ReadProperty(Display* display, Window window, Atom property)
+{
+  PropertyValue value;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // The length is counted in 32-bit units, so the limit is 1 MiB.
+  const int status = XGetWindowProperty(display, window, property, 0, kMaxTextBytes / 4, False, AnyPropertyType,
+                                        &value.type, &value.format, &value.count, &remaining, &data);
+  value.complete = status == Success && remaining == 0;
+  if (data && value.format == 8)
+    value.bytes.assign(reinterpret_cast<const char*>(data), value.count);
+  if (data)
+    XFree(data);
+  return value;
+}
+
+// Adds PropertyChangeMask to the window's event mask for as long as it lives.
+class PropertyWatch
+{
+public:
+  PropertyWatch(Display* display, Window window) : mDisplay(display), mWindow(window)
+  {
+    mKnown = XGetWindowAttributes(display, window, &mBefore) != 0;
+    if (mKnown)
+      XSelectInput(display, window, mBefore.your_event_mask | PropertyChangeMask);
+  }
+  ~PropertyWatch()
+  {
+    if (mKnown)
+      XSelectInput(mDisplay, mWindow, mBefore.your_event_mask);
+    XFlush(mDisplay);
+  }
+
+private:
+  Display* mDisplay;
+  Window mWindow;
+  XWindowAttributes mBefore;
+  bool mKnown;
+};
+
+// Collects a text that comes in increments; `text` changes only on success.
+bool ReadIncrements(Display* display, Window window, Atom property, Atom utf8, Deadline deadline, std::string& text)
+{
+  // Watching starts before the deletion that makes the owner write the first increment.
+  PropertyWatch watch(display, window);
+  XDeleteProperty(display, window, property);
+
+  std::string received;
+  bool ok = true;
+  XEvent event;
+  while (std::chrono::steady_clock::now() < deadline &&
+         WaitForEvent(display, {window, PropertyNotify, property}, deadline, event))
+  {
+    if (event.xproperty.state != PropertyNewValue)
+      continue;
+    const PropertyValue value = ReadProperty(display, window, property);
+    // The event belonged to a value that was already taken.
+    if (value.type == None)
+      continue;
+    XDeleteProperty(display, window, property);
+    // An empty value ends the text.
+    if (value.complete && value.count == 0)
+    {
+      if (ok)
+        text.swap(received);
+      return ok;
+    }
+    // After a failure the rest is still read, so the owner can finish and does not disturb a later
+    // request.
+    ok = ok && value.IsText(utf8) &&
+         received.size() + value.bytes.size() <= static_cast<size_t>(kMaxTextBytes);
+    if (ok)
+      received += value.bytes;
+  }
+  return false;
+}
 } // namespace
 
 X11Clipboard::X11Clipboard(Display* display, Window window) : mDisplay(display), mWindow(window)
@@ -41,7 +167,7 @@
   const Window owner = XGetSelectionOwner(mDisplay, mClipboard);
   if (owner == None)
     return false;
-  // Served without a round trip: the wait below only takes SelectionNotify, so a request to this
+  // Served without a round trip: the waits below take only the owner's answer, so a request to this
   // window would go unanswered until the timeout.
   if (owner == mWindow && mOwner)
   {
@@ -53,42 +179,28 @@
   XConvertSelection(mDisplay, mClipboard, mUtf8, mProperty, mWindow, CurrentTime);
   XFlush(mDisplay);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One deadline covers the whole answer, including any increments.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   XEvent event;
-  for (;;)
-  {
-    // Only this window's SelectionNotify is taken; other events stay queued for the normal event
-    // handling.
-    if (XCheckTypedWindowEvent(mDisplay, mWindow, SelectionNotify, &event))
-      break;
-    const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return false;
-    pollfd fd{ConnectionNumber(mDisplay), POLLIN, 0};
-    // Sleeps until the connection has data or the time is up; XPending then moves the data into
-    // Xlib's queue for the next check.
-    poll(&fd, 1, static_cast<int>(left.count()));
-    XPending(mDisplay); // reads what arrived into the queue
-  }
+  // Only this window's SelectionNotify is taken; other events stay queued for the normal event
+  // handling.
+  if (!WaitForEvent(mDisplay, {mWindow, SelectionNotify, None}, deadline, event))
+    return false;
   // A property of None means the owner could not convert to UTF8_STRING.
   if (event.xselection.property == None)
     return false;
 
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  // The length is counted in 32-bit units, so the limit is 1 MiB. The property is deleted as it is
-  // read, and a nonzero remainder (longer text) fails.
-  const int status = XGetWindowProperty(mDisplay, mWindow, mProperty, 0, kMaxTextBytes / 4, True, AnyPropertyType,
-                                        &type, &format, &count, &remaining, &data);
-  bool ok = status == Success && data && format == 8 && (type == mUtf8 || type == XA_STRING) && remaining == 0;
-  if (ok)
-    text.assign(reinterpret_cast<const char*>(data), count);
-  if (data)
-    XFree(data);
-  return ok;
+  const PropertyValue answer = ReadProperty(mDisplay, mWindow, mProperty);
+  // INCR announces that the text itself follows in increments.
+  if (answer.type == XInternAtom(mDisplay, "INCR", False))
+    return ReadIncrements(mDisplay, mWindow, mProperty, mUtf8, deadline, text);
+
+  XDeleteProperty(mDisplay, mWindow, mProperty);
+  XFlush(mDisplay);
+  if (!answer.IsText(mUtf8))
+    return false;
+  text = answer.bytes;
+  return true;
 }
 
 bool X11Clipboard::HandleEvent(const XEvent& event)
